The text tests mostly check ordinary input, so a regression at a limit could pass unnoticed. Please cover these cases: a wrap width of zero or less, line spacing on a single line, a shrinking label whose text already fits or whose minimum scale is 1, font ranges that overlap or run past the end of the text, a slice that cuts through a font run, and text ranges or prefixes that are empty, end exactly on a character boundary or lie past the end. Callers can easily produce such values. Existing checks must stay as strict as they are, and the library's behaviour must not change.

The checks here work with numbers derived from the font size, and they are sound for ordinary input. What they leave thin is the input at a limit. The range test ends with `TextRange{2, 5}.substring("abc")`, which starts inside the text and only runs over at the far end. A range that starts beyond the text is a different situation, because both its start and its end have to be clamped, and that check says nothing about it.

The headers already promise behaviour for most of these limits. `TextLayoutSpec::maxWidth` is documented as unlimited at 0 or less, `byteOffset` clamps to the end of the text, and a later run overrides an earlier one where they overlap. So I am not inventing rules. I am turning stated rules into checks, which should hold for the program as it stands, and I change no library code.

For wrapping, the risk is a negative width that gets treated as a very narrow line. I use one `TextLayoutSpec` with 19 Chinese characters at 14 points, which need about 266 points. At a `maxWidth` of 150, `lineCount` has to be above 1, which proves that the text can wrap at all. At 0, -1 and -150 the same text has to stay on one line and measure wider than 150. Without the first check, the line count in the loop could pass on a text that is simply too short to wrap.

I put those three widths in a loop, and each failure message carries the width. The value -1 deserves its own place because layout libraries often use it as a marker for "no width", so code that handles only -1 would look correct until somebody passes -150. I compare the width against 150 rather than against an exact 266, since glyph advances are measured values and the inequality is enough to show that no wrapping happens.

Line spacing is checked just above the shrinking test as `5.0 * (lines - 1)` for a text of several lines. With one line that formula gives 0, so a spacing of 5 must leave the height alone. If the spacing were also added after the last line, the height would grow by 5 points. I keep the tolerance of 1.0 that the neighbouring check uses, because it absorbs rounding and still catches an extra 5 points. One label is enough here: I measure it with plain text, give it the same text with spacing, and measure it again.

The shrinking checks end with a text that is too wide and a minimum scale that stops it at 18. Two boundaries remain beside that. The first is a text that needs no shrinking: "金价" at 20 points takes about 40 of the label's 60 points, so `displayedPointSize()` should be exactly 20. The second is a minimum scale of 1, where 20 * 1 = 20 leaves no room to shrink even though "12345.6789克" is too wide. Both results are the font's own size, so exact equality is right, just as it is for 18.

For attributed text I stay with "年化3.5%", because its byte positions are easy to follow: each Chinese character takes 3 bytes, so "3" is at byte 6 and the percent sign at byte 9. One font of 12 points covers all 6 units, and a second font of 30 points starts at unit 2 and asks for 50 units where 4 are left. Byte 5 should then report 12, while bytes 6 and 9 should report 30. That single setup covers the overlap and the overlong range together.

I considered checking the stored `byteLength` of the overlong run as well. The run is probably clamped when it is added, but the header does not say so, and a caller sees the same fonts either way. `fontAt` is the documented way to ask which font applies, so I assert through it and leave the storage detail alone.

Slicing belongs in the same test, because `slice(3, 10)` cuts through the first font run. The result should be "化3.5%", and every surviving position moves down by 3. Byte 2 of the slice is therefore still in the 12-point part, and byte 3 is the start of the 30-point part. If the runs kept their old offsets, byte 3 would report 12 instead of 30, so this check catches a missing shift.

For plain ranges, today's example gives "c" for `{2, 5}` on "abc". The new cases use `{3, 1}`, which starts exactly at the end, and `{7, 2}`, which starts past it, and both should yield an empty string. Replacing `{1, 9}` in "黄金x" with "银" should give "黄银", and replacing `{9, 1}` in "黄金" with "x" should append and give "黄金x". A zero-length range at 1 should insert and give "黄x金", which separates insertion from replacement.

`prefix` is already checked with 2 units of "a😀b", where the cut falls inside the emoji and only "a" remains. The boundary next to it is 3 units, where the emoji fits completely and must be kept, so the result is "a😀". A version that drops the emoji one unit too eagerly would pass the present check and fail this one. I also ask for 0 units, which gives nothing, and for 9 units, which gives the whole text. I leave out `byteOffset` at a position inside the emoji, because the header does not define which side it should take.

Finally, the comment at the top says which values are compared exactly, and of the point sizes it names only those set by a scale. A label that keeps its font's size is also compared exactly, so I extend that sentence and mention the limits that are covered. The existing assertions stay as they are, and the new cases live in separate tests so that a failure names the limit that broke.

@@ -1,7 +1,8 @@
 /*
  * Text measuring, label sizing and UTF-16 ranges are checked against numbers worked out from the
  * font size. Measured sizes are compared within a tolerance or a range, while label origins, point
- * sizes set by a scale and range positions must match exactly.
+ * sizes set by a scale or kept from the font, and range positions must match exactly. Input at or
+ * past a limit is covered too: a width of zero or less, spacing on one line, ranges past the end.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasurer.h"
@@ -33,6 +34,21 @@
     EXPECT_LE(wrapped.width, 150);
     EXPECT_GT(wrapped.height, 2 * TextMeasurer::lineHeight(font) - 1);
     EXPECT_GT(line.width, 150);
+}
+
+TEST(TextMeasurer, AWidthOfZeroOrLessDoesNotWrap) {
+    TextLayoutSpec spec;
+    spec.text = AttributedString("收货地址：北京市朝阳区建国门外大街一号");
+    spec.font = Font::systemFont(14);
+    // 19 characters of 14 points need about 266 points, so they do wrap at 150.
+    spec.maxWidth = 150;
+    EXPECT_GT(TextMeasurer::lineCount(spec), 1);
+    // Zero or less means no limit: a negative width is not a very narrow line.
+    for (double width : {0.0, -1.0, -150.0}) {
+        spec.maxWidth = width;
+        EXPECT_EQ(TextMeasurer::lineCount(spec), 1) << "at width " << width;
+        EXPECT_GT(TextMeasurer::measure(spec).width, 150) << "at width " << width;
+    }
 }
 
 TEST(Label, SizeToFitOneLineUsesTheTextWidth) {
@@ -68,6 +84,20 @@
     EXPECT_NEAR(spaced->frame().height() - plain->frame().height(), 5.0 * (lines - 1), 1.0);
 }
 
+TEST(Label, LineSpacingAddsNothingToASingleLine) {
+    auto label = make<Label>(Rect{0, 0, 200, 0});
+    label->setFont(Font::systemFont(13));
+    label->setText("实时金价");
+    label->sizeToFit();
+    double plainHeight = label->frame().height();
+    AttributedString text("实时金价");
+    text.setLineSpacing(5);
+    label->setAttributedText(text);
+    label->sizeToFit();
+    // One line has no gap to widen: 5 * (1 - 1) = 0, where spacing after the line would add 5.
+    EXPECT_NEAR(label->frame().height(), plainHeight, 1.0);
+}
+
 TEST(Label, ShrinksToFitItsWidthOnlyWhenAsked) {
     auto label = make<Label>(Rect{0, 0, 60, 20});
     label->setFont(Font::systemFont(20));
@@ -87,6 +117,19 @@
     EXPECT_EQ(label->displayedPointSize(), 18) << "never below the minimum scale";
 }
 
+TEST(Label, KeepsTheFontSizeWhenTheTextFitsOrTheMinimumScaleIsOne) {
+    auto label = make<Label>(Rect{0, 0, 60, 20});
+    label->setFont(Font::systemFont(20));
+    label->setAdjustsFontSizeToFitWidth(true);
+    // Two characters of 20 points need about 40 of the 60 points.
+    label->setText("金价");
+    EXPECT_EQ(label->displayedPointSize(), 20) << "no shrinking without need";
+    // This text is too wide, but 20 * 1 = 20 leaves no room to shrink.
+    label->setText("12345.6789克");
+    label->setMinimumScaleFactor(1);
+    EXPECT_EQ(label->displayedPointSize(), 20);
+}
+
 TEST(AttributedString, RangesCountUtf16UnitsLikeTheCallers) {
     AttributedString text("年化3.5%");
     // Unit 5 is the percent sign, after two Chinese characters and "3.5".
@@ -103,6 +146,22 @@
     EXPECT_EQ(text.length(), 6u);
 }
 
+TEST(AttributedString, AnOverlongRangeCoversTheRestAndALaterRunWins) {
+    AttributedString text("年化3.5%");
+    text.addFont({0, 6}, Font::systemFont(12));
+    // Unit 2 is the "3" at byte 6; only 4 of the 50 units asked for are left there.
+    text.addFont({2, 50}, Font::systemFont(30));
+    Font fallback = Font::systemFont(20);
+    EXPECT_EQ(text.fontAt(5, fallback).pointSize(), 12);
+    EXPECT_EQ(text.fontAt(6, fallback).pointSize(), 30);
+    EXPECT_EQ(text.fontAt(9, fallback).pointSize(), 30);
+    // The cut at byte 3 goes through the first run, and positions move down by 3.
+    AttributedString rest = text.slice(3, 10);
+    EXPECT_EQ(rest.text(), "化3.5%");
+    EXPECT_EQ(rest.fontAt(2, fallback).pointSize(), 12);
+    EXPECT_EQ(rest.fontAt(3, fallback).pointSize(), 30);
+}
+
 TEST(TextRange, ReplacesAndCutsByUtf16Units) {
     EXPECT_EQ((TextRange{1, 1}.replace("黄金x", "银")), "黄银x");
     // The emoji takes units 1 and 2, so a cut at 2 would fall inside it and it is dropped whole.
@@ -111,3 +170,16 @@
     // A length that runs past the end is shortened to what is there.
     EXPECT_EQ((TextRange{2, 5}.substring("abc")), "c");
 }
+
+TEST(TextRange, PositionsAtOrPastTheEndAreClamped) {
+    EXPECT_TRUE((TextRange{3, 1}.substring("abc").empty()));
+    EXPECT_TRUE((TextRange{7, 2}.substring("abc").empty()));
+    EXPECT_EQ((TextRange{1, 9}.replace("黄金x", "银")), "黄银");
+    // A range that starts past the end appends, and an empty range inserts.
+    EXPECT_EQ((TextRange{9, 1}.replace("黄金", "x")), "黄金x");
+    EXPECT_EQ((TextRange{1, 0}.replace("黄金", "x")), "黄x金");
+    EXPECT_TRUE(TextRange::prefix("a😀b", 0).empty());
+    // Three units end right after the emoji, so it is kept.
+    EXPECT_EQ(TextRange::prefix("a😀b", 3), "a😀");
+    EXPECT_EQ(TextRange::prefix("a😀b", 9), "a😀b");
+}
